The concurrency stress test plays audio on one thread and fires user actions on another, but no host thread takes part. A host may save the plug-in state from a thread of its choosing at any moment. The stress run should include such a host thread, and should fail if a saved state comes out empty or if the host reads a recipe that nobody published.

The stress test has two participants: the audio thread, which ends at `audio.join()`, and the test body, which acts as the message side and records what it published. The processor's header names a third party, the host, which may save and restore state from any thread. `getCurrentRecipe()` is likewise documented for the message and host sides. Nothing in this run saves the state or reads the recipe from a third thread. A missing lock on that path would therefore stay unseen here, even under ThreadSanitizer.

I add a `host` thread that starts after the audio thread and loops until `stop` is set. In each pass it calls `getStateInformation`, counts the save, counts it again if the block is empty, and then takes a copy from `getCurrentRecipe()`. It keeps a recipe only when it differs from the last one kept, so `readByHost` stays short. The 1 ms sleep keeps the host from hammering the hand-over guard, because the audio thread only tries that guard once per block and takes a change over later if it misses.

I considered calling `setStateInformation` from the host thread as well. A restore puts its own recipe in place, and `published` is filled only by the test body after each of its actions. The audio thread could then rightly play a recipe missing from that list. Saving and reading leave the recipes alone, so the existing check on `played` keeps its meaning. I also do not decode the saved block: its content is the business of the persistence tests, and here the save matters for running concurrently. The recipe copy is what I compare in full.

The comparison must wait until both threads are joined, since `published` grows in the test body while the host is reading. The host may see a recipe before the test body has noted it, but by the end of the run the list is complete. For the same reason `saves`, `emptySaves` and `readByHost` need no atomics: only the host thread touches them while it runs, and the test body reads them after `host.join()`. The first entry of `readByHost` is taken before any action, so it equals the first entry of `published`.

Suppose a faulty copy gave the host the seed of one published recipe and the mix of another. At present no host reads anything, so the test passes; with the new check, `std::find` reaches `published.end()` and the failure prints that recipe through `describe`. Suppose instead that one save returned a block of size 0: today it goes unnoticed, while afterwards `emptySaves` is 1 and the expectation of 0 fails. The test should also show that the host saw changes at all, so I require at least two entries in `readByHost`. That bound is deliberately low, because a sanitizer build may slow the host thread considerably.

@@ -1,5 +1,6 @@
-// Every user action fired from the message side while the audio thread keeps playing:
-// the output must stay finite throughout, every recipe the audio thread plays must be one
+// Every user action fired from the message side while the audio thread keeps playing and a
+// host thread saves the state: the output must stay finite throughout, no saved state may
+// come out empty, every recipe the audio thread plays or the host thread reads must be one
 // the message side published (never a mix of two, torn by the hand-over), the audio thread
 // must take recipes over while the actions keep coming, and the texts the editor polls
 // must read whole. Run this suite under ThreadSanitizer to check the hand-over itself.
@@ -60,6 +61,27 @@
         }
     });
 
+    // The host saves the state and reads the recipe on a thread of its own, as it may at any
+    // moment. What it read, each change once; looked at after the thread has stopped.
+    int saves = 0, emptySaves = 0;
+    std::vector<MarovaneAudioProcessor::Recipe> readByHost { p.getCurrentRecipe() };
+    std::thread host ([&]
+    {
+        while (! stop.load())
+        {
+            juce::MemoryBlock state;
+            p.getStateInformation (state);
+            ++saves;
+            if (state.getSize() == 0)
+                ++emptySaves;
+
+            const auto recipe = p.getCurrentRecipe();
+            if (! (recipe == readByHost.back()))
+                readByHost.push_back (recipe);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     juce::Random random (11);
     int rounds = 0, emptyTexts = 0;
     // Every recipe the message side published or put in place, read under the hand-over
@@ -98,9 +120,17 @@
 
     stop = true;
     audio.join();
+    host.join();
 
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_EQ (emptyTexts, 0) << "texts read empty while the audio thread played";
+    EXPECT_EQ (emptySaves, 0) << "of " << saves << " states saved while the audio thread played";
+
+    // The host's copies must be whole too, and must have followed the changes.
+    for (const auto& r : readByHost)
+        EXPECT_NE (std::find (published.begin(), published.end(), r), published.end())
+            << "the host thread read a recipe nobody published: " << persistence_test::describe (r);
+    EXPECT_GE (readByHost.size(), 2u) << "after " << saves << " saves";
 
     // A torn hand-over would play a recipe made of two: each one played must be one published.
     for (const auto& r : played)
